The manager looks up the responsible file system for each request about a URI or volume id, so the cost of that lookup is paid on every one of them. The tests check only who answers or which error comes back. A lookup that questions older file systems after a claimant is found, or questions one twice, would still pass. The tests should pin down which file systems are asked, how often and in what order, for dispatched URI requests and for fetching a volume by id, both when claimed and when refused. What the manager does stays as it is.

The hot path here is the search for the responsible file system. CFileSystemManager documents that a request by URI or volume id goes to the first file system, from the last registered back, that claims it. Each such request therefore pays for a number of supportsURI() or supportsVolumeID() calls before any real work begins. Its header also says that one lock is held during calls into file systems, so a superfluous question also lengthens the time for which that lock is held.

The present checks cannot see this cost. In the loop over the dispatched methods, the claimed case is covered by comparing request(file) with "late", and the refused case by catching CURITypeNotSupportedError and reading its URI. Both look only at the outcome. The fake's supportsURI() and supportsVolumeID() return their answer and leave no trace of having been asked.

Take the URI FILE:///a.txt with "early", "late" and "shell" registered in that order. A search that asks "shell", then "late", and stops there gives "late". A search that asks all three and then picks the last claimant also gives "late". Under the present check both pass, although the second puts one question too many, and that surplus grows with the number of older file systems.

This is a test file, so the useful performance work is to guard the lookup and not to make the fakes faster. Saving a string concatenation in supportsVolumeID() would gain nothing that matters to the program. Once the sequence of questions is fixed, a later rewrite of the lookup cannot quietly make each request more expensive.

I let the fake write its name and the kind of question to a journal owned by the test, in the form "late:uri" or "late:id". Plain counters in each fake would be the obvious alternative, but three separate numbers would not show the order of the questions. A shared vector shows order, repetition and omission in a single comparison, and a failing EXPECT_EQ prints the whole sequence. The listener fake already uses a journal for the same reason, so the idea is familiar in this file.

The journal is a public pointer that is null by default, and note() does nothing while it is null. The constructor of FakeFileSystem keeps its signature, so a test that does not care about the questions needs no change. A constructor parameter would have to follow failsToGather, and a test that wants the journal would then have to spell out false first. The pointer does bring a lifetime rule: the vector must be declared before the fakes that write to it, and I extend the comment at the top of the file to say so.

In the dispatch loop I clear the journal before each of the two requests. For FILE:///a.txt the expected sequence is "shell:uri", "late:uri". The fake "early" claims the same scheme, so its absence from the journal is what proves that the search stops. A search that asks all three would leave "early:uri" at the end and fail, even though the answer is still "late". Since the check sits inside the loop, it applies to all six methods in the table.

The entry for getFreeSpace needs a second look, because its lambda also calls late->getFreeSpace(u) directly to find the expected value. That call does not go through supportsURI(), so it writes nothing and the same expected sequence holds. I record only the two claim questions, not the work that follows them, and this is why one expectation fits every entry of the table.

For registry:HKEY_USERS no fake claims the URI, so the search has to ask everyone before it may refuse. The expected sequence is "shell:uri", "late:uri", "early:uri", each exactly once. I place this check in the catch block ahead of the ASSERT_TRUE, because a failed assertion there leaves the test and would hide the sequence. A manager that first checked support and then searched again would write six entries and be caught.

Volume ids take a different question, so they get a test of their own. With "first", "middle" and "last" registered in that order, "last:1" should cost one question, "middle:1" two and "first:1" three. This shows that the cost depends on the position of the claimant. The id "none:1" must raise CInvalidVolumeIDError after three questions. Once "middle" is removed, "middle:1" must be refused after asking only "last" and "first", so a removed file system costs nothing further.

These expectations rest on the documented contract. The manager's findFor() is described as asking from the last registered back, and the class comment gives the same direction for volume ids. That the search also returns at the first claimant, and puts each question once, is probably how it is written, but it still has to be checked by running the tests. I make no claim about the manager's own supportsURI() and supportsVolumeID(): for a yes-or-no answer the direction of the search does not affect the result, and fixing it would go beyond what the contract clearly promises.

I measure no time. A timing limit would depend on the machine and could fail at random, while the number of questions is exact and follows directly from the order of registration. The existing comparisons of answers, errors and refused URIs all remain, since a short search that picks the wrong file system would be no improvement. The only extra cost in the fakes is a null check, plus one short string per question when a test asks for the journal.

@@ -5,7 +5,9 @@
  * in order of registration. Volume events take the opposite path: a fake reports to the manager,
  * which passes the event on to its own listeners with itself as the source. FakeListener writes
  * these events to a journal owned by the test, so the journal has to be declared before the
- * listeners that refer to it.
+ * listeners that refer to it. The same holds for the journal of a FakeFileSystem, which records
+ * each question whether it claims a URI or volume id. The search for the claimant is part of every
+ * dispatched request, so the tests fix how many file systems it asks, not only who answers.
  */
 #include "framework/core/CConstArray.h"
 #include "tests/framework/platform/FileSystemTestSupport.h"
@@ -88,9 +90,17 @@
 
     // Two fakes may be given the same scheme, and then both claim the same URI. The dispatch tests
     // use this to see which one the manager picks.
-    bool supportsURI(const P<IURI>& u) override { return u->isScheme(latin1Literal(m_scheme)); }
+    bool supportsURI(const P<IURI>& u) override
+    {
+        note("uri");
+        return u->isScheme(latin1Literal(m_scheme));
+    }
     // The colon belongs to the prefix, so the fake "late" claims "late:1" but not "later:1".
-    bool supportsVolumeID(const String& id) override { return id.startsWith((name + ":").c_str()); }
+    bool supportsVolumeID(const String& id) override
+    {
+        note("id");
+        return id.startsWith((name + ":").c_str());
+    }
     P<IFileSystemVolume> getVolumeOf(const P<IURI>&) override
     {
         return adopt(new FakeVolume(name));
@@ -159,8 +169,18 @@
     }
 
     const std::string name;
+    // Receives "<name>:uri" or "<name>:id" for each question whether this fake claims something.
+    // Several fakes may share one journal, which then shows the order in which they were asked.
+    // Null records nothing.
+    std::vector<std::string>* journal = nullptr;
 
 private:
+    void note(const char* question)
+    {
+        if (journal)
+            journal->push_back(name + ":" + question);
+    }
+
     // Builds the one-element list behind getRoots(), getURIChain() and getVolumeIDs(). The failure
     // is thrown before any list exists, so the caller gets either the whole list or an error.
     P<IConstEnum> gather(const String& element)
@@ -254,10 +274,12 @@
 
 TEST(FileSystemManagerTest, LastRegisteredClaimantAnswersEveryDispatchedRequest)
 {
+    std::vector<std::string> questions;
     P<CFileSystemManager> manager = CFileSystemManager::create();
     P<FakeFileSystem> early = adopt(new FakeFileSystem("early", "file"));
     P<FakeFileSystem> late = adopt(new FakeFileSystem("late", "file"));
     P<FakeFileSystem> shell = adopt(new FakeFileSystem("shell", "shellid"));
+    early->journal = late->journal = shell->journal = &questions;
     manager->addFileSystem(early);
     manager->addFileSystem(late);
     manager->addFileSystem(shell);
@@ -287,13 +309,20 @@
         SCOPED_TRACE(name);
         // Both "early" and "late" claim the URI. "shell" was registered after them but has another
         // scheme, so it is passed over and "late" is the last claimant.
+        questions.clear();
         EXPECT_EQ(request(file), "late");
+        // "early" would claim the URI too, but the search is over before its turn comes.
+        EXPECT_EQ(questions, (std::vector<std::string>{"shell:uri", "late:uri"}));
+        questions.clear();
         try {
             // None of the three fakes has the scheme "registry", so each method must throw, and
             // the error must carry the refused URI.
             request(parseURI("registry:HKEY_USERS"));
             ADD_FAILURE() << "answered";
         } catch (const CURITypeNotSupportedError& error) {
+            // A refusal needs the answer of every file system, but of each only once.
+            EXPECT_EQ(questions,
+                      (std::vector<std::string>{"shell:uri", "late:uri", "early:uri"}));
             ASSERT_TRUE(error.getURI());
             EXPECT_EQ(toUTF8Bytes(error.getURI()->toString()), "registry:HKEY_USERS");
         }
@@ -307,6 +336,44 @@
     EXPECT_EQ(ownerOf(manager->getFileObject(file)), "early");
     EXPECT_EQ(ownerOf(manager->getVolume(latin1Literal("shell:1"))), "shell");
     EXPECT_THROW(manager->getVolume(latin1Literal("late:1")), CInvalidVolumeIDError);
+}
+
+// The cost of finding a volume depends on the position of its file system: those registered after
+// it are asked first, those registered before it are not asked.
+TEST(FileSystemManagerTest, VolumeLookupAsksNoFileSystemBehindTheClaimant)
+{
+    std::vector<std::string> questions;
+    P<CFileSystemManager> manager = CFileSystemManager::create();
+    P<FakeFileSystem> first = adopt(new FakeFileSystem("first", "file"));
+    P<FakeFileSystem> middle = adopt(new FakeFileSystem("middle", "file"));
+    P<FakeFileSystem> last = adopt(new FakeFileSystem("last", "file"));
+    first->journal = middle->journal = last->journal = &questions;
+    manager->addFileSystem(first);
+    manager->addFileSystem(middle);
+    manager->addFileSystem(last);
+
+    const std::vector<std::pair<const char*, std::vector<std::string>>> lookups = {
+        {"last", {"last:id"}},
+        {"middle", {"last:id", "middle:id"}},
+        {"first", {"last:id", "middle:id", "first:id"}},
+    };
+    for (const auto& [owner, asked] : lookups) {
+        SCOPED_TRACE(owner);
+        questions.clear();
+        const String id = utf8String((std::string(owner) + ":1").c_str());
+        EXPECT_EQ(ownerOf(manager->getVolume(id)), owner);
+        EXPECT_EQ(questions, asked);
+    }
+
+    questions.clear();
+    EXPECT_THROW(manager->getVolume(latin1Literal("none:1")), CInvalidVolumeIDError);
+    EXPECT_EQ(questions, (std::vector<std::string>{"last:id", "middle:id", "first:id"}));
+
+    // A removed file system costs no question any more.
+    manager->removeFileSystem(middle.get());
+    questions.clear();
+    EXPECT_THROW(manager->getVolume(latin1Literal("middle:1")), CInvalidVolumeIDError);
+    EXPECT_EQ(questions, (std::vector<std::string>{"last:id", "first:id"}));
 }
 
 TEST(FileSystemManagerTest, ListsGatherEveryFileSystemFirstRegisteredFirst)
